A predefined menu item created without a label gets an empty text today, even when it is an action such as Copy or Minimize. The usual English labels exist only as literals inside the default menu bar, so any other menu that wants a Copy item has to repeat the wording. A predefined action created with no label, or with an empty one, should carry its standard label. A label that the caller gives must be kept, separators must stay without text, and the default menu bar must read exactly as it does now.

make_predefined takes a Predefined value and a text, and passes the text to make_node untouched. The declaration gives that text an empty default, so leaving it out is a legitimate call. For a separator this is right, because a separator has nothing to say. For Copy, Paste or Minimize it produces a node whose text is empty. The node knows which action it stands for, yet it has no words to show for it.

The words do exist, but in the wrong place for reuse. build_default_menu spells them out one by one as it fills the bar: "Undo", "Redo", "Cut", and "Close Window" in two separate submenus. Anyone who builds another menu with the same actions has to copy those strings, and the copies can drift apart. The label really belongs to the Predefined value, so I want a single mapping from that value to its text.

I put this mapping in a helper, default_label, which is a switch over Predefined with one case per enumerator. It sits in an unnamed namespace because only this file needs it and the header does not have to change. A switch without a default branch also lets a compiler with the usual warnings point at a newly added enumerator that has no label. The return after the switch gives an empty string, so an unexpected value behaves as a missing label does today.

make_predefined then fills the text from default_label when it is empty, before it moves the text into make_node. I test for an empty string and do not try to tell an omitted argument from an explicit empty one. The parameter is a plain std::string, so both arrive as the same value. Telling them apart would mean changing the signature to an optional, which affects the header and its callers for little gain.

Take Predefined::kCopy with no text on a fresh table. Under the present lines the node gets the id "predefined-1" and the text "". Under the new lines it gets the same id and the text "Copy". With the text "Copy link" the node keeps "Copy link" in both cases, because the lookup happens only when the text is empty.

The separator needs its own thought, because file_menu.cc creates one with make_predefined(Predefined::kSeparator) and passes no text. default_label returns an empty string for kSeparator, so that call still yields a node with an empty text. I give it an explicit case instead of relying on the final return, so the table states that a separator has no label on purpose.

Quit is the other special item. Its default label can only be "Quit", because make_predefined does not know the product name. The default bar wants "Quit " followed by product_name, so build_default_menu passes that text to make_predefined directly. The quit node is still the first one created there, and it still has its id replaced with "pl-app-quit" and its accelerator set to "CmdOrCtrl+Q".

With the mapping in place, the item lambda no longer needs a text parameter, and the entries of the bar name only their action. The result has to stay the same, so I take each label from the literal used today. The one that does not follow from the enumerator's name is kFullscreen, which is "Toggle Full Screen". The order of the entries and the number of calls also stay as they are, and each call to item still makes a node of its own. The two Close Window entries therefore remain separate objects.

One alternative is to leave the node empty and have the shell pick a label when it draws the menu. That would split the knowledge again, because the page reads nodes through the menu interface and would probably still see an empty text. Filling the text at creation gives every reader of the node the same answer. It still has to be checked whether the shell already substitutes a label for an empty text on its side; if it does, that code simply stops being reached for these actions. I also limit the rule to creation. Someone who later changes a label to an empty string has asked for that explicitly, so I leave such changes alone and say so in the comment.

A test should create each Predefined value without a text and compare the node's text with the expected label, with an empty string for kSeparator. It should pass an explicit empty string for one action and expect the standard label, and pass a custom label and expect it unchanged. A last case should build the default bar with a sample product name and check the texts in every submenu, including the Quit item with that name, so that moving the labels cannot alter what the user reads.

@@ -3,7 +3,8 @@
  * Nodes are shared: the rid list, a parent's children and the application menu can each keep one
  * alive. The editing methods change the node first and call changed() afterwards, so the listener
  * finds the new state in place. Creating a node and registering it are separate steps, and a tree
- * can be built in full before any part of it has a rid.
+ * can be built in full before any part of it has a rid. The standard labels of the predefined items
+ * are kept here too, and an item made without a label of its own takes one of them.
  */
 #include "file_menu/menu_resources.h"
 
@@ -20,6 +21,29 @@
   }
   return "";
 }
+
+namespace {
+
+// The label of a predefined item whose creator gives none. Quit stands without a product name,
+// which only the creator knows.
+const char* default_label(Predefined which) {
+  switch (which) {
+    case Predefined::kSeparator: return "";  // drawn as a line, so it has no label
+    case Predefined::kCloseWindow: return "Close Window";
+    case Predefined::kQuit: return "Quit";
+    case Predefined::kUndo: return "Undo";
+    case Predefined::kRedo: return "Redo";
+    case Predefined::kCut: return "Cut";
+    case Predefined::kCopy: return "Copy";
+    case Predefined::kPaste: return "Paste";
+    case Predefined::kSelectAll: return "Select All";
+    case Predefined::kMinimize: return "Minimize";
+    case Predefined::kFullscreen: return "Toggle Full Screen";
+  }
+  return "";
+}
+
+}  // namespace
 
 nlohmann::json item_ref(uint32_t rid, const MenuNode& node) {
   return nlohmann::json::array({rid, node.id, kind_name(node.kind)});
@@ -82,7 +106,10 @@
   return n;
 }
 
+// An empty text, given or left out, selects the standard label. This holds at creation only:
+// set_text stores what it is given, even an empty string.
 NodePtr MenuTable::make_predefined(Predefined which, std::string text) {
+  if (text.empty()) text = default_label(which);
   // The counter advances even when the caller then replaces the id, as build_default_menu does for
   // Quit.
   auto n = make_node(MenuKind::kPredefined, "predefined-" + std::to_string(next_predefined_id_++), std::move(text));
@@ -139,11 +166,13 @@
     s->children = std::move(items);
     return s;
   };
-  auto item = [&t](Predefined which, const std::string& text) { return t.make_predefined(which, text); };
+  // Every item below but Quit goes by its standard label.
+  auto item = [&t](Predefined which) { return t.make_predefined(which); };
 
   // The page looks for Quit in the first menu, as it would in the
   // application menu other desktops have; the item carries the host's quit id.
-  auto quit = item(Predefined::kQuit, "Quit " + product_name);
+  // Its label names the product, so it is passed in full.
+  auto quit = t.make_predefined(Predefined::kQuit, "Quit " + product_name);
   quit->id = "pl-app-quit";
   quit->accelerator = "CmdOrCtrl+Q";
 
@@ -152,13 +181,13 @@
   // serials and ids and are enabled or disabled independently.
   bar->children = {
       submenu(product_name, {quit}),
-      submenu("File", {item(Predefined::kCloseWindow, "Close Window")}),
-      submenu("Edit", {item(Predefined::kUndo, "Undo"), item(Predefined::kRedo, "Redo"),
-                       item(Predefined::kSeparator, ""), item(Predefined::kCut, "Cut"),
-                       item(Predefined::kCopy, "Copy"), item(Predefined::kPaste, "Paste"),
-                       item(Predefined::kSelectAll, "Select All")}),
-      submenu("View", {item(Predefined::kFullscreen, "Toggle Full Screen")}),
-      submenu("Window", {item(Predefined::kMinimize, "Minimize"), item(Predefined::kCloseWindow, "Close Window")}),
+      submenu("File", {item(Predefined::kCloseWindow)}),
+      submenu("Edit", {item(Predefined::kUndo), item(Predefined::kRedo),
+                       item(Predefined::kSeparator), item(Predefined::kCut),
+                       item(Predefined::kCopy), item(Predefined::kPaste),
+                       item(Predefined::kSelectAll)}),
+      submenu("View", {item(Predefined::kFullscreen)}),
+      submenu("Window", {item(Predefined::kMinimize), item(Predefined::kCloseWindow)}),
       submenu("Help", {}),
   };
   return bar;
